The first audible play, and the first one after the sound server went away, holds the calling thread until the server has accepted or refused the connection. That is the main thread, so a slow server freezes the charm in the middle of a tap, although play is documented to return at once. Play should never wait for the server. Sounds played meanwhile should be heard once it answers, count as playing until then, and still obey stop_current. Muting should discard all that have not started. A failed connection should still give one line per outage.

The header promises that play returns at once and says that the player is for the main thread only. The present connect breaks that promise. After pa_context_connect it loops over pa_context_get_state and calls pa_threaded_mainloop_wait until the context is either PA_CONTEXT_READY or no longer good. Since play calls connect directly, the main thread sleeps through the whole handshake.

On a healthy desktop the handshake is probably short enough that nobody notices. The loop has no limit of its own, however, so the length of the freeze is decided by the server and the client library. A sound server that is just starting, or that accepts the socket and then answers slowly, stalls the drawing of the charm at the very moment the user taps it.

Take a server that needs 400 ms to answer. Today the first play of chime.wav enters the loop, is woken for the intermediate states, goes back to waiting, and returns after roughly 400 ms with the stream opened. With the new code the same call notes the cue, starts the connection and returns. The stream is opened about 400 ms later by the server thread, so the sound comes no later than before and the main thread stays free.

A time limit on the wait is the smaller alternative, but it only shortens the freeze and has to choose between a visible stall and a lost sound. Connecting when the player is constructed would hide the first wait but not the one after a server restart, and it would open a connection for a user who never plays anything. Moving play to a worker thread would add a second thread beside the one that PulseAudio already runs for us.

That existing thread is the natural place for the work. The context state callback already runs there with the main loop's lock held, and today it does nothing but signal the waiting caller. I let it act on the state instead. On PA_CONTEXT_READY it clears outage_reported and starts the waiting cues in the order they were played. On a state that is no longer good it discards them and reports the outage.

A waiting cue needs only the Sound and the gain worked out by play. The pointer is safe because the sounds sit in a std::list whose elements keep their addresses, and the file states that cached sounds stay until the player is destroyed. The gain stays the one from the moment of the play, which matches the present rule that set_volume applies to later plays. The comment there has to say so, because the stream may now start after the volume has changed.

The delicate point is the order of steps inside play. If the connection were started first and the cue noted under a second lock, the context could fail in between, and the cue would wait for a callback that has already run. So I do everything under one lock: drop a lost connection, stop the old playback, then either start the stream or note the cue and connect. The cue goes in before connect, because pa_context_connect can fail on the spot and the cue must be there to be discarded.

Doing this under one lock rules out the full disconnect that connect uses today for a dead server. That function stops the server thread, and stopping must not happen while the lock is held, as its own comment explains. I therefore split off the part that releases the streams and the context. A reconnect uses only that part and keeps the thread, while the destructor still goes through disconnect and ends the thread as well. The cost is that an idle thread remains after a failed connection, where today it is torn down.

Failure can arrive by two routes, through the callback or through a negative result of pa_context_connect, and one failure may take both. Both end in the same function, which empties the waiting cues and calls report_outage. Because report_outage returns early when outage_reported is set, the user still gets a single line. If the server disappears after it was ready, no cue is waiting, so the callback stays quiet and the next play tries again, much as happens now.

stop has to withdraw a waiting cue as well as release a live stream. This covers restarting too: if bell.wav is played twice before the server answers, the first cue is withdrawn and one remains, so the sound is heard once. For first.wav followed by second.wav, stop_current removes only second.wav, and first.wav still starts when the context becomes ready. That is the same outcome as today, when both are already streams by then.

Muting needs more care than stop_current. Today it ends the sound started last and lets others that are already audible play on. A cue that has not started is different, since it would begin to sound after the user asked for silence. Muting therefore discards every waiting cue before it stops the current sound. Streams that are already running, other than the current one, are treated as before.

is_playing must count waiting cues. The desktop test expects is_playing to be true for sounds it has played, and today play usually returns with sound.live already set. If only live counted, the answer right after the first play would depend on how fast the server is. With waiting cues included it is true from the play onwards, and it turns false if the connection fails, because the cues are discarded then.

The locking stays simple. The waiting cues, the context and outage_reported are touched by the server thread only inside callbacks, and by the main thread under the lock while that thread runs. The one report made without the lock comes from a thread that failed to start, when no callback can run. The callback receives the Impl as its userdata, and that address survives a move of SoundPlayer because the Impl is held by a unique_ptr.

A test should pin down that play returns promptly against a server that accepts a connection and never answers, and that is_playing is true afterwards. On the same stalled server, stop_current should make it false for the last sound and leave an earlier one true, and muting should make it false for both. With no server at all, two plays should print one line and leave is_playing false once the failure has been noticed. Against a real server, two sounds played back to back on a fresh player should both be heard.

@@ -1,10 +1,11 @@
 /*
  * Plays WAV sounds through a PulseAudio server, connecting on the first audible play and again
- * after the server went away. A play looks the sound up in the cache or parses it, makes sure of
- * the connection, then opens a stream that the server thread's callbacks feed and drain. Those
- * callbacks only mark a stream as finished; the player's own calls release it later, under the
- * main loop's lock. Cached sounds stay until the player is destroyed, so pointers to them remain
- * valid.
+ * after the server went away. A play looks the sound up in the cache or parses it, then opens a
+ * stream that the server thread's callbacks feed and drain. While the connection is still being
+ * made, the play is noted as a cue instead, and the server thread opens its stream once the server
+ * is ready; no call waits for the server. The stream callbacks only mark a stream as finished; the
+ * player's own calls release it later, under the main loop's lock. Cached sounds stay until the
+ * player is destroyed, so pointers to them remain valid.
  */
 #include "swaylet_platform/x11/sound.hpp"
 
@@ -80,6 +81,12 @@
   Stream* live = nullptr;
 };
 
+// A play that came before the server was ready, with the gain it had at that time.
+struct Cue {
+  Sound* sound = nullptr;
+  float gain = 0.0f;
+};
+
 }  // namespace
 
 struct SoundPlayer::Impl {
@@ -92,6 +99,10 @@
   pa_threaded_mainloop* mainloop = nullptr;
   pa_context* context = nullptr;
   std::list<Stream> streams;
+  // Cues in the order they were played, at most one for each sound. Only a connection still being
+  // made has any: they are started when it is ready and discarded when it fails. Like the context
+  // and the streams, they are touched only with the main loop's lock held.
+  std::vector<Cue> waiting;
   bool outage_reported = false;
 
   ~Impl() { disconnect(); }
@@ -120,56 +131,65 @@
 
   // --- server connection -------------------------------------------------
 
-  static void on_context_state(pa_context*, void* userdata) {
-    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(userdata), 0);
+  // Runs on the server thread, or inside pa_context_connect if that fails at once. The lock is held
+  // either way.
+  static void on_context_state(pa_context* handle, void* userdata) {
+    auto* impl = static_cast<Impl*>(userdata);
+    const pa_context_state_t state = pa_context_get_state(handle);
+    if (state == PA_CONTEXT_READY) {
+      impl->outage_reported = false;
+      for (const Cue& cue : std::exchange(impl->waiting, {}))
+        impl->start(*cue.sound, cue.gain);
+    } else if (!PA_CONTEXT_IS_GOOD(state) && !impl->waiting.empty()) {
+      // A server that goes away after it was ready finds no cue here; the next play then connects
+      // again and reports if that fails.
+      impl->give_up(pa_strerror(pa_context_errno(handle)));
+    }
   }
 
   bool connected() const {
     return context != nullptr && pa_context_get_state(context) == PA_CONTEXT_READY;
   }
 
-  bool connect() {
-    if (connected())
+  // True for a context that failed to connect or whose server went away. One that is still
+  // connecting is not lost.
+  bool lost() const {
+    return context != nullptr && !PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
+  }
+
+  // Called without the lock. Once started, the thread serves every later connection too.
+  bool start_thread() {
+    if (mainloop != nullptr)
       return true;
-    disconnect();  // a server that went away: start afresh
     mainloop = pa_threaded_mainloop_new();
     if (mainloop == nullptr || pa_threaded_mainloop_start(mainloop) < 0) {
       report_outage("could not start its thread");
       disconnect();
       return false;
     }
-    pa_threaded_mainloop_lock(mainloop);
+    return true;
+  }
+
+  // Begins a connection and returns without waiting for it; on_context_state does the rest. Needs
+  // the lock and no context. The cue to play must be waiting already, since the connection can fail
+  // before this returns.
+  void connect() {
     context = pa_context_new(pa_threaded_mainloop_get_api(mainloop), "Swaylet");
-    bool ready = false;
-    if (context != nullptr) {
-      pa_context_set_state_callback(context, on_context_state, mainloop);
-      // No autospawn: starting a sound server is the desktop's business.
-      if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-        // The state is checked before each wait, so a change that came earlier is not missed.
-        // Waiting gives up the lock, which lets the server thread run on_context_state and signal.
-        for (;;) {
-          const pa_context_state_t state = pa_context_get_state(context);
-          if (state == PA_CONTEXT_READY) {
-            ready = true;
-            break;
-          }
-          if (!PA_CONTEXT_IS_GOOD(state))
-            break;
-          pa_threaded_mainloop_wait(mainloop);
-        }
-      }
-    }
-    // Taken while the context still exists; disconnect drops it.
-    const std::string reason =
-        context != nullptr ? pa_strerror(pa_context_errno(context)) : "no context";
-    pa_threaded_mainloop_unlock(mainloop);
-    if (!ready) {
-      report_outage(reason);
-      disconnect();
-      return false;
-    }
-    outage_reported = false;
-    return true;
+    if (context == nullptr) {
+      give_up("no context");
+      return;
+    }
+    pa_context_set_state_callback(context, on_context_state, this);
+    // No autospawn: starting a sound server is the desktop's business.
+    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+      give_up(pa_strerror(pa_context_errno(context)));
+  }
+
+  // Discards the waiting cues, as a tap's sound is of no use at some later connection. A failed
+  // context stays until the next play drops it, because this may run inside its callback.
+  void give_up(std::string_view reason) {
+    waiting.clear();
+    report_outage(reason);
   }
 
   // One line per outage, not one per tap.
@@ -180,13 +200,9 @@
     fmt::print(stderr, "[swaylet] sounds are off: no sound server ({})\n", reason);
   }
 
-  // Also cleans up after a connect that failed halfway, so the context may be null. Streams go
-  // before the context they belong to, and all of it under the lock, so that no callback runs
-  // meanwhile.
-  void disconnect() {
-    if (mainloop == nullptr)
-      return;
-    pa_threaded_mainloop_lock(mainloop);
+  // Frees the streams and then the context they belong to, which may be null. Needs the lock, so
+  // that no callback runs meanwhile. The server thread goes on, ready for another connect.
+  void drop_connection() {
     while (!streams.empty())
       release(streams.front());
     if (context != nullptr) {
@@ -195,6 +211,16 @@
       pa_context_unref(context);
       context = nullptr;
     }
+  }
+
+  // Ends the connection, even one still being made, and the server thread with it. Called without
+  // the lock.
+  void disconnect() {
+    if (mainloop == nullptr)
+      return;
+    pa_threaded_mainloop_lock(mainloop);
+    waiting.clear();
+    drop_connection();
     pa_threaded_mainloop_unlock(mainloop);
     // Stopping waits for the server thread to end, and that thread needs the lock, so it must be
     // released first.
@@ -304,7 +330,13 @@
     sound.live = &stream;
   }
 
+  bool is_waiting(const Sound& sound) const {
+    return std::ranges::any_of(waiting, [&](const Cue& cue) { return cue.sound == &sound; });
+  }
+
+  // Ends the sound whether it is heard already or still waits for the server.
   void stop(Sound& sound) {
+    std::erase_if(waiting, [&](const Cue& cue) { return cue.sound == &sound; });
     if (sound.live != nullptr)
       release(*sound.live);
   }
@@ -325,18 +357,40 @@
       return;
     }
     // The sound is cached by now, so a play without a server still saves the parsing next time.
-    if (!connect())
-      return;
+    if (!start_thread())
+      return;
+    // One lock for all of it: the context cannot become ready or fail between the look at its state
+    // and the noting of the cue, which would then wait for ever.
     pa_threaded_mainloop_lock(mainloop);
+    if (lost())
+      drop_connection();  // a server that went away: start afresh
     // Streams that ended since the last call are freed here, as no timer does it.
     reap_finished();
     stop(*sound);  // a sound still playing starts over
-    start(*sound, gain);
+    if (connected()) {
+      start(*sound, gain);
+    } else {
+      waiting.push_back(Cue{sound, gain});
+      // With a context present, an earlier play has begun the connection already.
+      if (context == nullptr)
+        connect();
+    }
     pa_threaded_mainloop_unlock(mainloop);
     current = sound;
   }
 
-  // Ends only the sound played last; others that still overlap it play on.
+  // Discards every waiting cue, so that no sound begins after the muting, and ends the sound played
+  // last. Others that are heard already play on.
+  void mute() {
+    if (mainloop != nullptr) {
+      pa_threaded_mainloop_lock(mainloop);
+      waiting.clear();
+      pa_threaded_mainloop_unlock(mainloop);
+    }
+    stop_current();
+  }
+
+  // Ends only the sound played last; others that still overlap it play on, or go on waiting.
   void stop_current() {
     Sound* sound = std::exchange(current, nullptr);
     if (sound == nullptr || mainloop == nullptr)
@@ -354,8 +408,11 @@
     // A stream that has ended keeps its sound's live pointer until it is reaped, so this must come
     // before the test.
     reap_finished();
-    const bool playing = std::ranges::any_of(
-        sounds, [&](const Sound& s) { return s.name == name && s.live != nullptr; });
+    // A sound that waits for the server counts too, so the answer right after a play does not
+    // depend on how fast the server is.
+    const bool playing = std::ranges::any_of(sounds, [&](const Sound& s) {
+      return s.name == name && (s.live != nullptr || is_waiting(s));
+    });
     pa_threaded_mainloop_unlock(mainloop);
     return playing;
   }
@@ -375,8 +432,8 @@
   impl_->stop_current();
 }
 
-// Applies to later plays, since a stream's gain is fixed when it starts. 1.5 becomes 1, and NaN or
-// an infinity also gives 1.
+// Applies to later plays, since a sound's gain is fixed by the call to play, even if its stream
+// starts later. 1.5 becomes 1, and NaN or an infinity also gives 1.
 void SoundPlayer::set_volume(float volume) {
   impl_->volume = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 1.0f;
 }
@@ -384,7 +441,7 @@
 void SoundPlayer::set_muted(bool muted) {
   impl_->muted = muted;
   if (muted)
-    impl_->stop_current();
+    impl_->mute();
 }
 
 float SoundPlayer::volume() const {
